In the file operations tests, the check of the browser's listing is hard to read. It records sizes and flags in loop variables and marks a found `.git` with an extra top bit. If `big.bin` is missing from the listing, the failure looks like a wrong size of 0. The check should tell a missing entry from a wrong value and compare the plain values, with nothing checked less strictly.

After `ListDirectory` fills `listed`, the test walks the rows once, converts each name to a `std::u16string` and compares it with `big.bin` and `.git`. What it finds goes into `big` and `git_flags`, which both start at 0. A 0 can therefore also mean that the row never appeared. For the flags, the loop works around this by setting bit 0x80000000 on a found entry and repeating that bit in the expected value. For the size there is no such marker. The real cause is that one variable carries two facts, whether the row exists and what it holds.

I want to separate these two facts. A small function, `FindListed`, returns a pointer to the row with a given name, or null when there is none. The test then asserts that the pointer is not null and compares the field itself. Adding a `found` flag beside each variable would also work, but it would keep the loop and add more state to it. Copying the row out would need a second way to say that it is absent, whereas a null pointer already says so. For the name I use `app_test::U`, which builds the string from `Text()` and `Length()` just as the loop does, so the comparison stays exact and case-sensitive.

With a correct listing, `.git` has flags 1. Today `git_flags` becomes 0x80000001 and is compared with 0x80000001, while afterwards 1 is compared with `FLAG_HIDDEN`, which is 1. If `.git` is missing, today's failure shows 0 against 2147483649, and the reader has to know about the marker to understand it. Afterwards the null check on `git` fails directly. If `big.bin` is missing, today's failure shows 0 against 5368709120, exactly what a listed file with size 0 would give. Afterwards the first case stops at the null check and the second fails at the size comparison.

The null checks have to be `ASSERT_NE`, because the next line dereferences the pointer. This means that a missing row ends the test before the empty-folder part runs, which seems acceptable to me, since the listing is already broken at that point. The pointer refers to an element inside `listed`, so it is valid only while the vector is unchanged, and nothing modifies the vector between the lookup and the comparisons. I state that condition in the function's comment. `FLAG_HIDDEN` belongs to an unnamed enum, so I convert it to `uint32_t` to compare two values of the same type.

No check gets weaker. The size must still be 5 << 30, and the flags must still equal `FLAG_HIDDEN` as a whole, so a stray read-only or link flag on `.git` still fails. The comparison even becomes slightly stricter, because the marker would have hidden a top bit set by the listing itself. The test needs no new cases, as it already pins down the same two rows and now only states more clearly what it expects of them.

@@ -57,6 +57,16 @@
         pos = end == std::string::npos ? lines.size() : end + 1;
     }
     return total;
+}
+
+// The listed entry of exactly this name, or null when the listing has none. The pointer is valid
+// until the vector is next changed.
+const C_browser_entry* FindListed(const C_vector<C_browser_entry>& listed, const char16_t* name) {
+    for (const C_browser_entry& e : listed) {
+        if (app_test::U(e.name) == name)
+            return &e;
+    }
+    return nullptr;
 }
 
 // Builds a fresh tree for each test with the entries that are easy to get wrong: hidden names, a
@@ -142,19 +152,13 @@
     // The listing the browser shows has the same 64-bit size and the dot-folder as hidden.
     C_vector<C_browser_entry> listed;
     ListDirectory(Device(tree_), listed, LIST_FOLDERS | LIST_FILES | LIST_HIDDEN, nullptr);
-    uint64_t big = 0;
-    uint32_t git_flags = 0;
-    for (const C_browser_entry& e : listed) {
-        std::u16string name(e.name.Text(), e.name.Length());
-        if (name == u"big.bin")
-            big = e.size;
-        // The top bit marks that the entry was found, so a missing .git (0) differs from one
-        // listed without flags (0x80000000).
-        if (name == u".git")
-            git_flags = e.flags | 0x80000000u;
-    }
-    EXPECT_EQ(big, 5ull << 30);
-    EXPECT_EQ(git_flags, 0x80000000u | C_browser_entry::FLAG_HIDDEN);
+    const C_browser_entry* big = FindListed(listed, u"big.bin");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->size, 5ull << 30);
+    const C_browser_entry* git = FindListed(listed, u".git");
+    ASSERT_NE(git, nullptr);
+    // The whole value is compared, so a stray read-only or link flag fails too.
+    EXPECT_EQ(git->flags, uint32_t(C_browser_entry::FLAG_HIDDEN));
 
     fs::create_directory(tree_ / "empty");
     folders = 1, files = 0, bytes = 0;
